When a flood of messages is too big for one slice, the feed loses its fast pace as soon as the backlog is taken in. Only the final slice is remembered, and it is often small or empty. The next messages are then treated as a slow trickle and can wait up to 100 ms, although a flood was just landing. A drain that goes on over several slices should count as one drain when the pace is chosen, by the rows it actually put in the feed. Pacing of single messages, and what drain_events and drain_tick return, should stay as they are.

The pacing in request_drain rests on two facts about the previous drain: when it ended (last_drain) and how many rows it landed (last_drain_rows). If that count is at least kFloodRows, which is 16, or the request comes within kFloodPace of the last drain, the pace is 16 ms. Otherwise it is kDrainPace, 100 ms. The comment above the constants states the intent: a last drain that landed many means that a flood is coming in, and its rows should keep landing one slice per painted frame.

The count does not carry that meaning once a drain needs more than one slice. run_drain runs one slice through drain_tick, compares the size of all_messages before and after it, and stores the difference in last_drain_rows. If the slice was stopped by its limits, run_drain posts itself again, and the next slice overwrites the count. What survives is the yield of the last slice alone, which by its nature is the remainder.

Take 503 rows waiting with the default limit of 500 rows per slice, and assume that the time limit does not cut in first. The first slice lands 500 rows, spends the whole budget and is reported as stopped. The second slice lands the remaining 3, so last_drain_rows ends at 3. If a request comes 20 ms later, 3 is below 16 and 20 ms is not below 16 ms, so flood is false, the pace is 100 ms, and the rows wait another 80 ms on a timer.

With exactly 500 rows the result is even odder. The first slice uses up its budget, so it is stopped although the queue is now empty. The follow-up slice finds nothing, and last_drain_rows becomes 0. The largest drain that fits in one slice is therefore remembered as one that landed nothing. The time limit can do the same at any row count, because budget.left() is read after the rows have landed, and a slice that overran its time reports stopped whether or not anything is left.

So the slices linked by a continuation need to be counted as one drain. The natural carrier is the continuation itself: run_drain gets a second parameter, landed_before, with the rows that the earlier slices of the same drain have landed. It adds its own slice's rows, stores the sum in last_drain_rows, and passes the sum on in the posted lambda if the slice was stopped. A drain started by request_drain passes 0, so a new drain never inherits the count of an older one.

I considered adding to last_drain_rows in place and clearing it when a fresh drain starts. That would also work, but request_drain would then have to clear the count after reading it for its own decision, or run_drain would need another way to tell a continuation from a start. A captured value makes that distinction by itself and needs no new member in AppContext, so the header stays as it is.

Lowering kFloodRows is no remedy either. The remainder can be 0, so no threshold separates the tail of a flood from a single late message. It would also push ordinary short groups of messages into the 16 ms pace, which is exactly what the 100 ms pace exists to prevent.

The way a slice's rows are counted deserves a correction too. The size difference of all_messages is an indirect measure: if the feed gets shorter within the slice, for instance because it is replaced, the expression falls back to 0 even if rows landed. The land lambda in drain already knows when rows go in, so it can add taken.all.size() just before it calls land_rows. This works as long as land_rows empties taken.all each time, which it has to do anyway, since land runs once per status report and once more at the end.

For that, drain has to report two things, so it returns a small struct, DrainSlice, with stopped and landed. The old landed flag only decided whether refresh_applications runs. The condition becomes slice.landed > 0, which holds in the same cases as before: at least one call of land found rows in taken.all. The stopped value is still taken right after the final land and before the balloon and application work, so neither of these can influence it.

The public functions keep their signatures and results. drain_events and drain_tick return the stopped member, which is the value they return today, so the benchmarks and tests that call drain_events get the same answer. run_drain needs the whole struct and can no longer go through drain_tick, so the step that holds the receiver moves into a helper, drain_stream, which both of them use. Holding the shared pointer there still matters, because a status report may replace the stream while the slice runs.

With 503 rows the new lines give 500 after the first slice and 503 after the second. The request 20 ms later sees a count above 16, picks the 16 ms pace, finds that 20 ms have already passed, and posts the drain at once. With exactly 500 rows the empty second slice adds 0 and the count stays 500. A single message still lands in a drain that counts 1, so the next one, 20 ms later, still waits for the 100 ms pace.

The faster pace does not stick. The drain that follows the flood starts from 0 again, so if it lands only one row, last_drain_rows is 1, and the slower pace returns unless rows keep coming within 16 ms. Several slices cut short by time, each landing only a few rows, now add up as well: five slices of 4 rows make 20, which is rightly a flood, since it was too much work for one slice.

The sum is written after each slice and not only at the end. No paced decision depends on the intermediate values, because request_drain returns early while drain_continues is set, but the member then never holds a stale number. The flag is still cleared before the slice runs, so a request made from inside a slice can still queue a run of its own, which counts from 0 like any other request.

A test should set the row limit to 10, queue 25 rows, call request_drain and let the event loop run until nothing is queued. last_drain_rows should then be 25, where the present code leaves 5. The same with 20 rows should give 20 instead of 0, which pins the empty last slice. A single row drained afterwards should bring the count to 1, which shows that a new request starts afresh. These checks read counts and not elapsed time, so they hold on a slow machine too, where an extra slice caused by the time limit adds nothing to the sum.

@@ -27,8 +27,8 @@
 // Rows that arrive one after the other land at most this often: the first after a quiet spell
 // at once, the next ones together a moment later, so a steady stream paints ten frames a second
 // rather than one per message. While a flood comes in (rows within a frame's time of the last
-// drain, or a last drain that landed many) the pace is a frame's, so that its rows keep landing
-// one slice per painted frame.
+// drain, or a last drain that landed many, all its slices taken together) the pace is a frame's,
+// so that its rows keep landing one slice per painted frame.
 constexpr auto kDrainPace = std::chrono::milliseconds(100);
 constexpr auto kFloodPace = std::chrono::milliseconds(16);
 constexpr std::size_t kFloodRows = 16;
@@ -80,13 +80,21 @@
     });
 }
 
-bool drain(AppContext& ctx, gotify::RowReceiver* rows) {
+// What one slice of a drain did.
+struct DrainSlice {
+    // Its limits stopped it: more may be queued.
+    bool stopped = false;
+    // Rows it put in the feed.
+    std::size_t landed = 0;
+};
+
+DrainSlice drain(AppContext& ctx, gotify::RowReceiver* rows) {
     const std::size_t balloons_before = ctx.burst_balloons.size();
     Budget budget(ctx.limits);
     TakenRows taken;
-    bool landed = false;
+    DrainSlice slice;
     auto land = [&] {
-        landed = landed || !taken.all.empty();
+        slice.landed += taken.all.size();
         land_rows(ctx, taken);
         for (auto& b : taken.balloons) ctx.burst_balloons.push_back(std::move(b));
         taken.balloons.clear();
@@ -112,16 +120,16 @@
         budget.spend();
     }
     land();
-    const bool stopped = !budget.left();
+    slice.stopped = !budget.left();
     if (ctx.burst_balloons.size() > balloons_before) end_burst_when_quiet(ctx);
     // The application filter's counts follow once per slice, not once per row.
-    if (landed) refresh_applications(ctx);
+    if (slice.landed > 0) refresh_applications(ctx);
     if (ctx.tray_shared && ctx.tray_shared->restart_requested.exchange(false)) serve_restart(ctx);
     // The tray's picture follows the unread count, the pause and the live stream, once a tick.
     if (ctx.tray_shared)
         ctx.tray_shared->connection_lost = ctx.session.link && ctx.session.link->state != gotify::LinkState::connected;
     if (ctx.tray) shell::refresh_tray_icon(*ctx.tray);
-    return stopped;
+    return slice;
 }
 
 }  // namespace
@@ -236,24 +244,34 @@
 }
 
 bool drain_events(AppContext& ctx, gotify::RowReceiver& rows) {
-    return drain(ctx, &rows);
+    return drain(ctx, &rows).stopped;
 }
 
 namespace {
 
-void run_drain(const std::weak_ptr<AppContext>& weak) {
+// One slice of the running stream's channel, or of only the waiting rows when none runs.
+DrainSlice drain_stream(AppContext& ctx) {
+    // The receiver is held here: a status report may replace the stream during the slice.
+    auto rows = ctx.session.stream ? ctx.session.stream->rows : nullptr;
+    return drain(ctx, rows.get());
+}
+
+// Runs one slice, and queues the next while the limits stop it. `landed_before` is how many rows
+// the earlier slices of the same drain have landed: the last slice takes only what the others
+// left, often nothing, and its rows alone would not tell a flood from a single message.
+void run_drain(const std::weak_ptr<AppContext>& weak, std::size_t landed_before) {
     auto c = weak.lock();
     if (!c) return;
     c->drain_continues = false;
-    const std::size_t before = c->rows.all_messages->size();
-    const bool stopped = drain_tick(*c);
+    const DrainSlice slice = drain_stream(*c);
+    const std::size_t landed = landed_before + slice.landed;
     c->last_drain = std::chrono::steady_clock::now();
-    const std::size_t after = c->rows.all_messages->size();
-    c->last_drain_rows = after > before ? after - before : 0;
-    if (stopped) {
-        // A slice stopped at its limits goes on after the event loop's turn, unpaced.
+    c->last_drain_rows = landed;
+    if (slice.stopped) {
+        // A slice stopped at its limits goes on after the event loop's turn, unpaced, and takes
+        // the drain's count along.
         c->drain_continues = true;
-        ui::post_to_ui_thread([weak] { run_drain(weak); });
+        ui::post_to_ui_thread([weak, landed] { run_drain(weak, landed); });
     }
 }
 
@@ -266,17 +284,15 @@
     const bool flood = ctx.last_drain_rows >= kFloodRows || since < kFloodPace;
     const auto pace = flood ? kFloodPace : kDrainPace;
     if (since >= pace) {
-        ui::post_to_ui_thread([weak = ctx.weak_from_this()] { run_drain(weak); });
+        ui::post_to_ui_thread([weak = ctx.weak_from_this()] { run_drain(weak, 0); });
     } else {
         ui::run_on_ui_thread_after(std::chrono::ceil<std::chrono::milliseconds>(pace - since),
-                                   [weak = ctx.weak_from_this()] { run_drain(weak); });
+                                   [weak = ctx.weak_from_this()] { run_drain(weak, 0); });
     }
 }
 
 bool drain_tick(AppContext& ctx) {
-    // The receiver is held here: a status report may replace the stream during the tick.
-    auto rows = ctx.session.stream ? ctx.session.stream->rows : nullptr;
-    return drain(ctx, rows.get());
+    return drain_stream(ctx).stopped;
 }
 
 void serve_restart(AppContext& ctx) {
